The room-event decoding tests repeat the same decode set-up in four places: the reader over the body, the slot array, the slot capacity and the date that ages are counted against. In the case-table test one slot array also serves all the cases. An event that the decoder failed to write could therefore be hidden by what an earlier case left in its slot, although the check for a zero type is meant to catch exactly that. State the set-up once, and have every body decoded into slots that start out empty. Every existing case and expectation has to stay.

Each of the three tests builds its decode by hand, and the last one does it twice. Every time there is a `CPacketBuffer` over a local vector and a call to `DecodeRoomEvents` with `kRoom`, `slots.data()`, `kMaxRoomEventsPerPacket` and the literal date `{2024, 6, 14}`. Only the bytes of the body differ between the four calls, so everything else is noise that a reader has to compare to learn that it is the same.

The repetition also scatters two details. The rule that an empty body goes in as a null pointer with length 0 stands in the case-table test and in the prefix loop, but only the first has a comment explaining it. The date is explained only above the case-table test, while the assertion that depends on it is the age check in the second test. There the remark "born 15 June 1990, the day before" makes sense only after finding the date inside a call several lines earlier.

There is a weakness in the checks as well. In `CountsAndLengthsAreCheckedAgainstTheBytes` the `slots` vector is created before the loop and reused for every `DecodeCase`. The comment inside the loop says that a type of 0 would mark a slot the decoder left unfilled. That is dependable only while the slot has never been written, because nothing clears the array between two cases.

Suppose one case decodes two events of type 2 with sessions 5 and 6. Suppose also that a faulty decoder, in the next case, returns 2 but writes only slot 0, where the expected sessions are again 5 and 6. With the shared array, `slots[1].Type` is still 2 and `SessionOf(slots[1])` is still 6, so both expectations pass. With a fresh array, `slots[1].Type` is 0, `EXPECT_NE` fails, and the trace names the case. The decoder is documented to return the number of events it writes, so I expect no case to change its outcome today. The gain is that the check means what its comment says.

I want one small struct, `DecodedBody`, that takes the bytes, decodes them in its constructor and keeps the results. A plain function returning the count would not be enough. The tests also need the slots, and the last test needs the reader's position. A function with output parameters for both would leave the callers declaring the same objects again.

Lifetime is the other argument for a struct. The text of a type 13 event belongs to the packet reader, so `slots[1].Fields.Text` is valid only while that reader exists. The reader in turn points into the body's bytes. A helper with a local reader that handed back only the slots would make `EXPECT_STREQ(L"bye", ...)` read freed memory. Holding the body, the reader and the slots in one object gives all three the same lifetime, and since the reader cannot be copied, the struct cannot be copied either and end up with a reader pointing at another object's bytes.

Member order matters here. C++ initializes members in declaration order, and some use those before them: `reader` needs `body`, and `count` needs both `reader` and `slots`. I declare them as `body`, `reader`, `slots`, `count` and say so in a comment, because an innocent reordering would decode from members that do not exist yet. The constructor copies the bytes, so a caller may pass a temporary without leaving the reader dangling.

The date becomes a named constant, `kToday`, with the same value as before. The struct uses it for every decode, and the age comment can refer to it by name. The expected age stays 33: from 15 June 1990 to 14 June 2024 is one day short of 34 years. I do not make the date a constructor argument, because no test here needs a second one.

The prefix loop can drop its own copying too. `Cut` already removes a given number of bytes from the end, so the prefix of `length` bytes is `Cut(valid, valid.size() - length)`. At `length` 0 everything is dropped, the body is empty and the reader gets a null pointer, as now. At `length` equal to `valid.size()` nothing is dropped and the whole packet is decoded. The amount never exceeds the vector's size, which is the condition that `Cut` states, because the loop stops at `valid.size()`.

The byte-flip loop keeps its XOR with 0xA5 on a local copy and hands that copy over. Both loops still require at most three events and a reader position no greater than the body's size, now read from the same object. The empty-body handling applies there too, but changes nothing, since a flipped body has as many bytes as `valid`.

The cost is a zeroed slot array per decode instead of one per test. With 100 slots of about two kilobytes each, that is roughly 200 KB, and the last test decodes `2 * valid.size() + 1` bodies. For a packet of three events this is still small work. Clearing one shared array before each decode would cost about the same and would bring back the set-up I am trying to remove.

No new case is needed, because the existing table and the two loops already drive the helper with empty, short and complete bodies. What has to be pinned down is that every expectation survives: the count, the non-zero type and the session of each event, the individual fields, and the two bounds in the last test. `ASSERT_EQ` on the count also has to stay ahead of the loop that indexes `c.sessions`, since a count larger than expected would otherwise run past that vector.

@@ -35,6 +35,28 @@
   return (e.Type == 1 || e.Type == 12 || e.Type == 16) ? static_cast<uint32_t>(e.Player.SessionId)
                                                        : e.Fields.Session;
 }
+
+// The day that record ages are counted against. The records built here give 15 June 1990 as the
+// birth date, so this is the day before a birthday.
+constexpr LocalDate kToday = {2024, 6, 14};
+
+// One body decoded into slots of its own. The reader points into body, and the texts of decoded
+// events belong to the reader, so all of them are kept together.
+struct DecodedBody {
+  // An empty body is passed as a null pointer with length 0, so the reader never gets a pointer
+  // taken from an empty vector.
+  explicit DecodedBody(const std::vector<uint8_t>& bytes)
+      : body(bytes),
+        reader(body.empty() ? nullptr : body.data(), body.size()),
+        slots(kMaxRoomEventsPerPacket),
+        count(DecodeRoomEvents(reader, kRoom, slots.data(), kMaxRoomEventsPerPacket, kToday)) {}
+
+  // Members are initialized in this order, and later ones use earlier ones.
+  std::vector<uint8_t> body;
+  CPacketBuffer reader;
+  std::vector<RoomEvent> slots;  // all zero before the decode
+  int count;                     // events decoded, -1: packet dropped
+};
 
 // Drops the last drop bytes, truncating whatever event ends the body; drop must not exceed the
 // vector's size.
@@ -121,25 +143,19 @@
   };
 }
 
-// Every case runs through the same slot array sized to kMaxRoomEventsPerPacket. The last argument
-// is the day that record ages are counted against.
+// Every case is decoded into fresh slots, so an event left over from an earlier case cannot stand
+// in for one that the decoder failed to write.
 TEST(RoomEventDecoding, CountsAndLengthsAreCheckedAgainstTheBytes) {
-  std::vector<RoomEvent> slots(kMaxRoomEventsPerPacket);
   for (const DecodeCase& c : Cases()) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> body = c.body;
-    // An empty body is passed as a null pointer with length 0, so the reader never gets a pointer
-    // taken from an empty vector.
-    CPacketBuffer reader(body.empty() ? nullptr : body.data(), body.size());
-    const int count =
-        DecodeRoomEvents(reader, kRoom, slots.data(), kMaxRoomEventsPerPacket, {2024, 6, 14});
+    const DecodedBody decoded(c.body);
     // ASSERT stops at the first case whose count differs, and SCOPED_TRACE names that case in the
     // failure.
-    ASSERT_EQ(c.expected, count);
-    for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(c.expected, decoded.count);
+    for (int i = 0; i < decoded.count; ++i) {
       // Decoded slots must carry a nonzero type, so 0 would mark a slot the decoder left unfilled.
-      EXPECT_NE(0, slots[i].Type);
-      EXPECT_EQ(c.sessions[i], SessionOf(slots[i])) << "event " << i;
+      EXPECT_NE(0, decoded.slots[i].Type);
+      EXPECT_EQ(c.sessions[i], SessionOf(decoded.slots[i])) << "event " << i;
     }
   }
 }
@@ -147,13 +163,11 @@
 // A sit with sequence 41 and an all-ones seat value, a leave with text and a full record decode
 // into the first three slots.
 TEST(RoomEventDecoding, FieldsOfEachTypeLandInTheirSlot) {
-  std::vector<uint8_t> body = EventsBody(kRoom, {Event(3, SitFields(6, 2, 1, 0xFFFFFFFF), -1, 41),
-                                                 Event(13, LeaveTableFields(7, 4, "bye")),
-                                                 Event(1, PlayerBytes(Player(8, 80, 3, 2, 1)))});
-  CPacketBuffer reader(body.data(), body.size());
-  std::vector<RoomEvent> slots(kMaxRoomEventsPerPacket);
-  ASSERT_EQ(3,
-            DecodeRoomEvents(reader, kRoom, slots.data(), kMaxRoomEventsPerPacket, {2024, 6, 14}));
+  const DecodedBody decoded(EventsBody(kRoom, {Event(3, SitFields(6, 2, 1, 0xFFFFFFFF), -1, 41),
+                                               Event(13, LeaveTableFields(7, 4, "bye")),
+                                               Event(1, PlayerBytes(Player(8, 80, 3, 2, 1)))}));
+  ASSERT_EQ(3, decoded.count);
+  const std::vector<RoomEvent>& slots = decoded.slots;
   EXPECT_EQ(41u, slots[0].Sequence);
   EXPECT_EQ(2u, slots[0].Fields.Table);
   EXPECT_EQ(1, slots[0].Fields.Seat);
@@ -165,7 +179,7 @@
   EXPECT_EQ(80, slots[2].Player.UserId);
   EXPECT_EQ(3, slots[2].Player.TableNo);
   EXPECT_EQ(2, slots[2].Player.SeatNo);
-  EXPECT_EQ(33, slots[2].Player.Age);  // born 15 June 1990, the day before
+  EXPECT_EQ(33, slots[2].Player.Age);  // born 15 June 1990; kToday is the day before turning 34
 }
 
 TEST(RoomEventDecoding, ArbitraryBytesNeverReadOutsideTheBody) {
@@ -173,27 +187,21 @@
   const std::vector<uint8_t> valid =
       EventsBody(kRoom, {Event(1, PlayerBytes(Player(1, 1, 2, 0, 1))),
                          Event(13, LeaveTableFields(1, 2, "x")), Event(4, SeatFields(1, 2, 0))});
-  std::vector<RoomEvent> slots(kMaxRoomEventsPerPacket);
   // Each prefix, from 0 bytes to the whole body, must yield at most the three events and leave the
   // reader inside the body.
   for (size_t length = 0; length <= valid.size(); ++length) {
-    std::vector<uint8_t> body(valid.begin(), valid.begin() + static_cast<long>(length));
-    CPacketBuffer reader(body.empty() ? nullptr : body.data(), body.size());
-    const int count =
-        DecodeRoomEvents(reader, kRoom, slots.data(), kMaxRoomEventsPerPacket, {2024, 6, 14});
-    EXPECT_LE(count, 3);
-    EXPECT_LE(reader.GetPosition(), body.size());
+    const DecodedBody decoded(Cut(valid, valid.size() - length));
+    EXPECT_LE(decoded.count, 3);
+    EXPECT_LE(decoded.reader.GetPosition(), decoded.body.size());
   }
   for (size_t at = 0; at < valid.size(); ++at) {
     std::vector<uint8_t> body = valid;
     // XOR with 0xA5 (binary 10100101) changes four bits of one byte, hitting the room id, counts,
     // lengths and fields in turn.
     body[at] ^= 0xA5;
-    CPacketBuffer reader(body.data(), body.size());
-    const int count =
-        DecodeRoomEvents(reader, kRoom, slots.data(), kMaxRoomEventsPerPacket, {2024, 6, 14});
-    EXPECT_LE(count, 3);
-    EXPECT_LE(reader.GetPosition(), body.size());
+    const DecodedBody decoded(body);
+    EXPECT_LE(decoded.count, 3);
+    EXPECT_LE(decoded.reader.GetPosition(), decoded.body.size());
   }
 }
 
